The provider setup dialog is shown in the user's language (German, French or Chinese besides English). If its page keeps crashing, though, the window falls back to the UI engine's English notice with an English button. Someone setting up the program for the first time may not understand it. In these three languages, that notice and its button should appear in the dialog's language, with English unchanged.

OpenDialog registers its natives, installs an OnLoaded handler and loads app://pls/pls.html, but it never tells the window what to show if that page cannot be kept alive. The UI engine reloads a host window's page after its web process ends. If the page keeps ending, the engine gives up and shows a notice with one button that closes the window. The host is expected to supply both texts through Window::SetPageLostNotice in the user's language, and until it does the engine uses English. The dialog already receives the language in params.Locale, which is en, de, fr or cn, so the missing piece is only the connection between the two.

I want the texts on the host side, because the notice appears exactly when the page's script is no longer available. Asking the page to pass translated texts through a native would fail if the page died before it got that far. A small constant table next to the dialog's other constants is enough: three entries, each with a locale, a text and a button label. English needs no entry, since the engine already has English texts and a second copy could drift from them.

The call belongs before win->Load, so the texts are in place from the first load onwards. The dialog's language comes in with params, which OpenDialog takes as const, so one call is sufficient and nothing has to react to a later language change. The notice tells the user to close the window and start the program again. That advice suits this dialog because it runs before the main window exists, and closing it probably leaves the program without a usable configuration. The button only closes the window, so the dialog ends the same way as when the user closes it by hand.

With Locale "de", a page that is given up shows the engine's English text and button today. With the table it shows "Dieses Fenster kann nicht angezeigt werden. Bitte schließen Sie es und starten Sie das Programm neu." and a button labelled "Schließen". With Locale "en" the lookup finds no entry, SetPageLostNotice is not called, and the English notice stays. An empty locale or a longer form such as "de_DE" takes the same path. I compare exactly because the parameter is documented with the four short names, and falling back to English is harmless for anything else.

The new texts contain non-ASCII characters, so the source has to be compiled as UTF-8, which GCC and Clang assume by default. Window offers no getter for the notice texts, so a plain unit test cannot read them back. A useful window test would open the dialog with "de", end its web process until IsPageLost is true, and then check that closing the window lets OpenDialog return without an error. The wording itself still needs a look on screen in each of the three languages, preferably by someone who speaks them.

@@ -56,6 +56,31 @@
 constexpr int kWidth = 350;
 constexpr int64_t kMinHeight = 100;
 constexpr int64_t kMaxHeight = 2000;
+
+/* What the window shows in place of a page that keeps ending, by the
+ * dialog's locale. English has no entry: the engine's own texts are. */
+struct LostNotice {
+  const char *locale;
+  const char *text;
+  const char *button;
+};
+constexpr LostNotice kLostNotices[] = {
+    {"de", "Dieses Fenster kann nicht angezeigt werden. Bitte schließen Sie es und starten Sie das Programm neu.",
+     "Schließen"},
+    {"fr", "Cette fenêtre ne peut pas être affichée. Veuillez la fermer et redémarrer le programme.", "Fermer"},
+    {"cn", "无法显示此窗口。请关闭窗口并重新启动程序。", "关闭"},
+};
+
+/* Gives `win` the notice of `locale`; a locale without an entry keeps the
+ * engine's English one. */
+void SetLostNotice(ui::Window &win, const std::string &locale) {
+  for (const LostNotice &notice : kLostNotices) {
+    if (locale == notice.locale) {
+      win.SetPageLostNotice(notice.text, notice.button);
+      return;
+    }
+  }
+}
 
 /* The folder of the running program; empty when its path cannot be read. */
 std::string SelfDir() {
@@ -250,6 +275,9 @@
   vx::utils::Register(*win);
   if (registerMore) registerMore(*win);
 
+  // The page cannot translate this one: it shows when the page is gone.
+  SetLostNotice(*win, params.Locale);
+
   std::optional<ui::Result> loaded;
   win->OnLoaded([&loaded](const ui::Result &r) { loaded = r; });
   win->Load("app://pls/pls.html");
